The circles game gives no trace of what it does. When a click on what looked like a circle earns nothing, nobody can tell whether the cell had just been given the cross or the click was wrongly refused. We want opt-in diagnostics that report each spawn and each cell click, including what the cell held, so that such doubts can be settled. Play and default output should stay as they are.

`spawn` copies the hits into the points, draws a cell and a picture index, and calls `setPicture` without leaving any record. `cellClicked` compares the cell's picture with the one held by `Image1(0)` and returns silently when they differ. That test is on object identity, so two cells that look alike can be treated differently. A tick can also replace a circle just before the click is handled, and the player then sees a refused click with no explanation. A circle that is overwritten before anyone clicks it disappears just as quietly.

The refused click needs a message most, but alone it would say only what the cell holds now. The line for the preceding spawn explains how it got there, so I report both under one category, `games.circles`. Qt's logging categories fit because the code is already built on Qt, and a `QtInfoMsg` threshold keeps the debug lines off until a logging rule enables them. A plain `qDebug` would write up to several lines a second in ordinary play, which is too noisy.

The wording has to follow the same identity rule as the click, otherwise the log could contradict the game. `pictureName` therefore compares the cell's picture with `Image1(0)` and then with `Image1(1)`, and calls anything else "own picture". That third case matters for a cell that no spawn has touched yet, since it probably still has the picture it was built with. In `spawn` the old name must be taken before `setPicture`, because afterwards the previous picture is no longer reachable from the cell. The label comes from `accessibleName`, which is probably text such as "Cell 7"; I still have to check that every cell has it set.

Suppose the hits text is "3", cell 7 holds the circle, and a tick draws cell 7 with index 1. Today the points become 300, the cross appears, and a click straight afterwards returns without a word. With the category enabled, the tick gives "Cell 7 was circle now shared cross points 300", and the click gives "Cell 7 clicked without a hit, holds shared cross". If the click comes before the tick instead, the hits text becomes "4" as it does now, and the log says "Cell 7 hit, hits 4". The points in the spawn line trail the hits until the next tick, so the two kinds of line also make that delay visible.

The random draw, the hit count, the points and the pictures must come out the same whether or not the category is enabled; the messages only read state. A test can enable `games.circles.debug`, install a message handler and script a draw through the random source. It should pin down the refused click on the shared cross, the refused click on an untouched cell, and the hit. It should also check that nothing is printed under the default rules.

@@ -11,11 +11,25 @@
 #include "ui/picture.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
+// Silent by default; the rule "games.circles.debug=true" shows spawns and clicks.
+Q_LOGGING_CATEGORY(lcCircles, "games.circles", QtInfoMsg)
+
 const QString circlePicture = QStringLiteral(":/pictures/circle.png");
 const QString crossPicture = QStringLiteral(":/pictures/cross.png");
+
+// What a cell holds, for the log: told by identity, as a click is judged.
+const char* pictureName(const Game2& game, const PictureBox& box)
+{
+    if (box.picture() == game.Image1(0)->picture())
+        return "circle";
+    if (box.picture() == game.Image1(1)->picture())
+        return "shared cross";
+    return "own picture";
+}
 
 // Cells lie on a 720-twip pitch but are 735 across, so neighbours share a pixel.
 TwipRect cellBox(int n)
@@ -62,14 +76,23 @@
     // The points catch up with the hits only here, so they trail by up to a tick.
     points()->setText(textFromNumber(numberFromText(m_hits->text()) * 100));
     const Spawn next = spawnDraw(forms().random());
-    cell(next.cell)->setPicture(Image1(next.pictureIndex)->picture());
+    PictureBox* box = cell(next.cell);
+    const char* before = pictureName(*this, *box);
+    box->setPicture(Image1(next.pictureIndex)->picture());
+    // "was circle" is a circle that nobody clicked in time.
+    qCDebug(lcCircles).noquote() << box->accessibleName() << "was" << before << "now"
+                                 << pictureName(*this, *box) << "points" << points()->text();
 }
 
 void Game2::cellClicked(PictureBox* box)
 {
     // Identity, not looks: only the very circle object held by Image1(0) counts.
-    if (box->picture() != Image1(0)->picture())
+    if (box->picture() != Image1(0)->picture()) {
+        qCDebug(lcCircles).noquote() << box->accessibleName() << "clicked without a hit, holds"
+                                     << pictureName(*this, *box);
         return;
+    }
     m_hits->setText(textFromNumber(numberFromText(m_hits->text()) + 1));
     box->setPicture(Image1(1)->picture());
+    qCDebug(lcCircles).noquote() << box->accessibleName() << "hit, hits" << m_hits->text();
 }
